The layout table in the template tests is harder to extend than it should be. ValuesKeepTheirKindsNamesAndOptionality takes two of its templates from the table by row number, so a row inserted above them, or one moved or dropped, makes that test parse a different template and fail for a misleading reason. The two number rows also spell out the same NumberRec offsets twice. Please let rows be placed freely without affecting that test, and state the shared offsets once. The templates parsed, the expected layouts and the checks must stay as they are.

layoutCases returns a vector of rows, each with a label, a template text, expected offsets and a size. ValuesKeepTheirKindsNamesAndOptionality also uses that vector, but only as a store of template texts: it parses layoutCases()[9].text first and layoutCases()[7].text later. The numbers 9 and 7 say nothing about what is parsed. The only protection is the comment above layoutCases, which tells the next person to put new cases at the end because another test picks two of them by position.

That rule is easy to break, and the resulting failure points the wrong way. Suppose I put a new row directly after the "T1 /X" row, which is a natural place for another small shape. Under the present lines, index 9 then selects the OptionalMainsRec row instead of the T10 text with its open '['. The test goes on to require six items and a first item of kind Flag, so it probably stops at the item count, and the message suggests a parser fault although only the table has moved. Index 7 likewise slides to the FolderRangeRec row, where item 1 is probably not the CFS keyword. With the texts taken by name, the same insertion leaves both parses on the T10 and T8 texts, and the test does not notice the new row.

So I give the two texts names, kKeywordTemplate and kIrregularTemplate, defined just above layoutCases. The table rows and the other test both refer to those names. Each text still exists once, which matters because these strings are deliberately irregular: T8 has double spaces after the commas between its keywords, and T10 has a space before '{' and a '[' that is closed only by the '}' after it. Two copies of such a string could drift apart without anyone seeing it.

The code suggests other ways. Named constants for the indices 7 and 9 would read better, but they would still go wrong as soon as a row moved. Looking a row up by its shape label would survive a move, yet shape serves only to label failures, and rewording a label would then break a test. It would also need code for a label that is not found. Plain constants need none of that, and a misspelt name fails at compile time, whereas operator[] on a vector does not check its index.

The second repetition is in the rows for "T2 /N=number:n" and "T3 /R[=number:round]". Both list the offsets of enc, v, set, ff and fm in NumberRec, character for character. The equality is intended, since an optional value changes what a caller may leave out and not the layout, but today only the comment says so. I put the list into a local numberRecOffsets inside layoutCases and use it in both rows. For T2 and T3 the expected vector holds the same five offsets in the same order as before, and each row keeps its own sizeof(NumberRec). A local variable is enough, because only this table needs the list, and each LayoutCase takes its own copy.

Lifetime is the one subtle point in the present test. layoutCases() returns a temporary vector, and the comment beside the first parse explains that text stays valid because it points to a string literal. With a namespace-level constant there is no temporary left to reason about, so that explanation goes. The constants are const char* const, so they fit LayoutCase::text directly and convert to the std::string_view that parseTemplate takes, just as the text member does now.

The comment above layoutCases has to change too, since its first sentence about positions becomes false. I keep the reason why the two number rows agree, because it explains why sharing the list is right and not just convenient. The comment on the second parse, about item 1 having been DEST and now being CFS, stays true, as the same two templates are parsed in the same order into the same t.

No new test is needed, because nothing about the parser or its expected results changes. What has to be pinned down is already pinned: the layout comparison runs over both number rows and both named texts, and the kinds-and-names test keeps its expectations. The point to check with care is that the string pieces move over exactly, including the trailing spaces that join one literal to the next.

@@ -112,18 +112,27 @@
     int size;
 };
 
-// Another test picks cases 7 and 9 by position, so new cases belong at the end. Cases 1 and 2
-// expect the same record, because making a value optional changes what a caller may leave out, not
-// the layout.
+// Two templates that are both rows of the layout table and the subject of the test of kinds, names
+// and optionality. They are named here so that neither use depends on the order of the table.
+const char* const kKeywordTemplate =
+    "T8 /N[=string:baseNameStr]  CFS=wave:CFs,  ENWIDTHS={wave:FilterImpEnvWidths [,number:NeuronWidth]},  "
+    "IPD[={wave:IPDs, wave:IPDneurons}]";
+// The '[' opened inside the braces of /NS is left open on purpose.
+const char* const kIrregularTemplate =
+    "T10 /FREE [=number:makeFREE] /DEST[=DataFolderAndName:{ CTdest,real } ] "
+    "/ENWT= {wave:AvgEnvWts [, DataFolderAndName:{LastAvgEnvWts,real}]} "
+    "/NS={number:noiseSeed[,number:noiseSeed2,number:noiseSeed3} number:sampleRate [, DataFolderAndName:{dest,real}]";
+
+// The cases may stand in any order.
 std::vector<LayoutCase> layoutCases() {
+    // Shared by the cases with a required and an optional number, because making a value optional
+    // changes what a caller may leave out, not the layout.
+    const std::vector<int> numberRecOffsets = {
+        OFF(NumberRec, enc), OFF(NumberRec, v), OFF(NumberRec, set), OFF(NumberRec, ff), OFF(NumberRec, fm)};
     return {
         {"switch /X", "T1 /X", {OFF(SwitchRec, x), OFF(SwitchRec, ff), OFF(SwitchRec, fm)}, sizeof(SwitchRec)},
-        {"/X=number:v", "T2 /N=number:n",
-         {OFF(NumberRec, enc), OFF(NumberRec, v), OFF(NumberRec, set), OFF(NumberRec, ff), OFF(NumberRec, fm)},
-         sizeof(NumberRec)},
-        {"/X[=number:v]", "T3 /R[=number:round]",
-         {OFF(NumberRec, enc), OFF(NumberRec, v), OFF(NumberRec, set), OFF(NumberRec, ff), OFF(NumberRec, fm)},
-         sizeof(NumberRec)},
+        {"/X=number:v", "T2 /N=number:n", numberRecOffsets, sizeof(NumberRec)},
+        {"/X[=number:v]", "T3 /R[=number:round]", numberRecOffsets, sizeof(NumberRec)},
         {"{number:a [, number:b]}", "T4 /F={number:a [, number:b]}",
          {OFF(GroupRec, enc), OFF(GroupRec, a), OFF(GroupRec, b), OFF(GroupRec, set), OFF(GroupRec, ff),
           OFF(GroupRec, fm)},
@@ -147,8 +156,7 @@
           OFF(FolderRangeRec, fm)},
          sizeof(FolderRangeRec)},
         {"string and keyword parameters",
-         "T8 /N[=string:baseNameStr]  CFS=wave:CFs,  ENWIDTHS={wave:FilterImpEnvWidths [,number:NeuronWidth]},  "
-         "IPD[={wave:IPDs, wave:IPDneurons}]",
+         kKeywordTemplate,
          {OFF(KeywordRec, nEnc), OFF(KeywordRec, base), OFF(KeywordRec, nSet), OFF(KeywordRec, cfsEnc),
           OFF(KeywordRec, cfs), OFF(KeywordRec, cfsSet), OFF(KeywordRec, enEnc), OFF(KeywordRec, widths),
           OFF(KeywordRec, width), OFF(KeywordRec, enSet), OFF(KeywordRec, ipdEnc), OFF(KeywordRec, ipds),
@@ -162,9 +170,7 @@
           OFF(OptionalMainsRec, maxSet), OFF(OptionalMainsRec, ff), OFF(OptionalMainsRec, fm)},
          sizeof(OptionalMainsRec)},
         {"spaces inside braces and before '{', a '[' left open",
-         "T10 /FREE [=number:makeFREE] /DEST[=DataFolderAndName:{ CTdest,real } ] "
-         "/ENWT= {wave:AvgEnvWts [, DataFolderAndName:{LastAvgEnvWts,real}]} "
-         "/NS={number:noiseSeed[,number:noiseSeed2,number:noiseSeed3} number:sampleRate [, DataFolderAndName:{dest,real}]",
+         kIrregularTemplate,
          {OFF(IrregularRec, freeEnc), OFF(IrregularRec, makeFree), OFF(IrregularRec, freeSet),
           OFF(IrregularRec, destEnc), OFF(IrregularRec, dest), OFF(IrregularRec, destSet),
           OFF(IrregularRec, enwtEnc), OFF(IrregularRec, wts), OFF(IrregularRec, last), OFF(IrregularRec, enwtSet),
@@ -203,9 +209,7 @@
 TEST(TemplateLayout, ValuesKeepTheirKindsNamesAndOptionality) {
     OpTemplate t;
     std::string error;
-    // The vector is a temporary, but text points to a string literal and stays valid after the
-    // vector is gone.
-    ASSERT_EQ(parseTemplate(layoutCases()[9].text, t, error), 0) << error;
+    ASSERT_EQ(parseTemplate(kIrregularTemplate, t, error), 0) << error;
     ASSERT_EQ(t.items.size(), 6u);
     const auto& free = t.items[0];
     EXPECT_EQ(free.kind, ItemKind::Flag);
@@ -231,7 +235,7 @@
 
     // The same t is parsed into again. Item 1 was DEST and must now be CFS, so the earlier result
     // has to be replaced, not added to.
-    ASSERT_EQ(parseTemplate(layoutCases()[7].text, t, error), 0) << error;
+    ASSERT_EQ(parseTemplate(kKeywordTemplate, t, error), 0) << error;
     EXPECT_EQ(t.items[1].kind, ItemKind::Keyword);
     EXPECT_EQ(t.items[1].name, "CFS");
     EXPECT_FALSE(t.items[1].valueOptional);
